The command-line tests for `transform` reach each limit in only one way. The replacement limit is tested with terms given as arguments and every step written. The length limit is tested with a single term on standard input and `--final`. Please also cover the replacement limit under `--final` and for a term on standard input, and the length limit for a term given as an argument with another term after it. In each case the run should end with status 2, empty standard output and the exact German message, so that a regression on these routes is noticed.

For `transform`, the tests tie each limit to one way of calling the program. `StepsBeforeTheLimitStayWritten` passes "ba", "[[x][y]]" and "cb" as arguments and lets every step be written. `SubstitutionsBeyondTheLengthLimit` passes its term on standard input and asks for `--final`. The source of the term and the output mode therefore never vary for either limit. If a limit were handled wrongly on one of the other routes, for example with a partial line on standard output or a different status, these two tests would still pass.

I want three more cases, chosen so that their expectations follow from the existing checks. The first is the turning term under `--final`, the second is the same term on standard input without `--final`, and the third is the multiplying term as an argument with "ba" after it. Taken with the present tests, both limits are then reached from arguments and from standard input. I leave out the multiplying term without `--final`, because I would have to know whether substitutions are written as steps before the limit is reached, and the present checks do not settle that.

The turning term is a good choice because its behaviour can be worked out from `TurningRules`. The rule S replaces `[[a]b]` with `[[b]a]`. On "[[x][y]]" it can take x for a and `[y]` for b, which gives `[[[y]]x]`, and applying it again leads back to the start. No end is ever reached, so `--final` has nothing to write. The present test already shows that this term adds nothing in step mode either: standard output holds only the C5 and Ende lines for "ba" and the blank line after them. An empty standard output is therefore the right expectation in both new cases.

For the length limit, `MultiplyingTerm` builds "a" followed by seven substitutions of sixteen letters each. As text that is only 134 characters, so it fits easily into an argument. Carried out, it would be 16^7 = 268435456 letters against a limit of 16777216. I put it first and "ba" second on purpose. With `--final`, "ba" would presumably add its end "ab" if the run went on after the error, so an empty standard output also shows that the run stops there. The opposite order would need the exact `--final` output for "ba", which I would have to guess.

Two of the texts are now needed more than once. The turning term appears in the existing test and in both new replacement cases, and the length message would have to be written out a second time, including its escaped umlaut. I name them `TurningTerm` and `LengthError` next to `ReplacementError`, which already follows this pattern. The existing tests then use the constants with the same values, so what they check does not change. A parameterised test would be the alternative, but the arguments, the input and the expected message all differ, and separate named tests say more clearly which route has failed.

Concretely, "[[x][y]]" on standard input with `--rules turn.ini` is run by neither of these two tests today. The new test expects status 2, an empty `Out` and "Regel \"S\" nach 1000000 Ersetzungen abgebrochen" after the program name. The multiplying term followed by "ba" is likewise untested as a pair of arguments, and it is now expected to give status 2, an empty `Out` and the message that the term is longer than 16777216 Zeichen.

Running time matters, since these limits are the defaults. Each new replacement case costs one more run of a million replacements, which the present test already accepts, and the length case should stop early, as its existing counterpart presumably does. Every new test compares the whole of `Err` as well as the status, because status 2 alone would not tell one limit from the other.

@@ -15,6 +15,12 @@
 const std::string ReplacementError =
     "kreuzform-cli: Regel \"S\" nach 1000000 Ersetzungen abgebrochen\n";
 
+const std::string LengthError =
+    "kreuzform-cli: Umformung abgebrochen: der Term ist l\xC3\xA4nger als 16777216 Zeichen\n";
+
+// A term that the rule of TurningRules turns for ever.
+const std::string TurningTerm = "[[x][y]]";
+
 // "a" with seven substitutions that each put sixteen letters for every one: 16^7 letters, far
 // beyond the length limit of 16 MiB.
 std::string MultiplyingTerm() {
@@ -28,9 +34,26 @@
 
 TEST_F(StressLimitsTest, StepsBeforeTheLimitStayWritten) {
   WriteFile("turn.ini", TurningRules);
-  const TCliResult result = Run({"transform", "--rules", "turn.ini", "ba", "[[x][y]]", "cb"});
+  const TCliResult result = Run({"transform", "--rules", "turn.ini", "ba", TurningTerm, "cb"});
   EXPECT_EQ(result.Status, 2);
   EXPECT_EQ(result.Out, "C5\tab\t0\t2\nEnde\tab\t0\t2\n\n");
+  EXPECT_EQ(result.Err, ReplacementError);
+}
+
+// A term that is turned for ever has no end that --final could write.
+TEST_F(StressLimitsTest, FinalReachesTheReplacementLimit) {
+  WriteFile("turn.ini", TurningRules);
+  const TCliResult result = Run({"transform", "--final", "--rules", "turn.ini", TurningTerm});
+  EXPECT_EQ(result.Status, 2);
+  EXPECT_EQ(result.Out, "");
+  EXPECT_EQ(result.Err, ReplacementError);
+}
+
+TEST_F(StressLimitsTest, StandardInputReachesTheReplacementLimit) {
+  WriteFile("turn.ini", TurningRules);
+  const TCliResult result = Run({"transform", "--rules", "turn.ini"}, TurningTerm);
+  EXPECT_EQ(result.Status, 2);
+  EXPECT_EQ(result.Out, "");
   EXPECT_EQ(result.Err, ReplacementError);
 }
 
@@ -39,9 +62,17 @@
   const TCliResult result = Run({"transform", "--final", "--rules", "turn.ini"}, MultiplyingTerm());
   EXPECT_EQ(result.Status, 2);
   EXPECT_EQ(result.Out, "");
-  EXPECT_EQ(
-      result.Err,
-      "kreuzform-cli: Umformung abgebrochen: der Term ist l\xC3\xA4nger als 16777216 Zeichen\n");
+  EXPECT_EQ(result.Err, LengthError);
+}
+
+// The limit ends the whole run: the end of "ba" is not written any more.
+TEST_F(StressLimitsTest, TermsAfterTheLengthLimitAreLeftOut) {
+  WriteFile("turn.ini", TurningRules);
+  const TCliResult result =
+      Run({"transform", "--final", "--rules", "turn.ini", MultiplyingTerm(), "ba"});
+  EXPECT_EQ(result.Status, 2);
+  EXPECT_EQ(result.Out, "");
+  EXPECT_EQ(result.Err, LengthError);
 }
 
 // The puzzle "a implies b" becomes "[[[a]b]]", on whose inner cross the rule turns for ever.
